The locked-table test only tries to read CallList while another program holds the file. Also cover storing a call row: it must be refused with the same clear message, leave nothing behind, and succeed once the lock is gone, since losing calls silently would be worse.

While the peer holds its lock, the test gives the Database one statement, "select * from CallList", and expects a DataError whose text contains "CallList.dbf: файл занят другой программой". After the peer is gone, it expects a count of 0. No write is attempted on the locked file, so an engine that refused readers but let an insert through, or dropped it without an error, would still pass. That matters because CallList is the call log, and a row that disappears quietly is harder to notice than a failed read.

I add an insert of one ordinary call row, run through db.execute with bound parameters, and hold it to the same message as the read. It goes just before the existing query on the same Database, so the read check keeps its exact text and now also shows that a refused write does not open the way for a later read. A separate test would have to repeat the fork and pipe handling for both lock kinds, whereas this place already runs once for each kind.

Take the row for "12-34-56" dated "15.12.2026". Today it is never offered to the table, and the final count is 0 whatever a write would have done. With the new check, execute must throw DataError, and a normal return is reported as "wrote to a locked table". The existing count of 0 then gains a second meaning: the refused insert left no row.

Once the lock is free, the same insert is repeated and the file is read with dbfread. Exactly one row is expected: "12-34-56|2026-12-15|09:05:07|False|Remote fax did not answer". This pins the stored values as well as the number of rows, and it would expose a first attempt that was somehow kept and written late. The Database is still open at that point, which should be fine because the engine documents that writes go to the file at once. The insert uses a non-empty error text with Success false, so every column carries a visible value. The engine itself needs no change.

@@ -154,6 +154,16 @@
         ASSERT_GT(read(fromChild[0], buf, sizeof buf - 1), 0) << kind;
         ASSERT_EQ(std::string(buf).substr(0, 6), "locked");
         Database db(dir.path());
+        // A call row offered twice: now, while the file is locked, and again once it is free.
+        const std::string insertCall = "insert into CallList values(?,?,?,?,?)";
+        const Params call {"12-34-56", "15.12.2026", "09:05:07", false, "Remote fax did not answer"};
+        try {
+            db.execute(insertCall, call);
+            ADD_FAILURE() << kind << ": wrote to a locked table";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("CallList.dbf: файл занят другой программой"), std::string::npos) << e.what();
+        }
+        // Reading is refused with the same message.
         try {
             db.query("select * from CallList");
             ADD_FAILURE() << kind << ": opened a locked table";
@@ -166,7 +176,13 @@
         close(fromChild[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The count is 0 because the refused insert left no row behind.
         EXPECT_EQ(db.queryValue("select count(*) from CallList").toInt(), 0) << kind; // free again
+        // The same insert now succeeds, and the peer finds its row exactly once.
+        db.execute(insertCall, call);
+        const PeerTable t = readWithDbfread(dir / "CallList.dbf");
+        EXPECT_EQ(t.rows, (std::vector<std::string> {"12-34-56|2026-12-15|09:05:07|False|Remote fax did not answer"}))
+            << kind;
     }
 }
 
